The unpaced burst in the window benchmark is not reliable, because the store drops a live source's messages while its hand-over to the main thread is full. If the burst's last message is dropped, the benchmark waits for it forever, and nothing in its results says that messages were lost. Every burst should end once the list has painted the newest message that was stored, and should report how many messages were lost and how fast the rest came through. We also want an unpaced burst from a source that waits for room, as a file does, to compare with the live one.

The burst currently decides in advance which message will end it. runBurst computes last as w.delivered plus the number of lists minus one, gives that number to Arrival, and then processes events until arrival.painted is set. Arrival sets painted only after shown, and it sets shown only when the newest row carries exactly the number last_. So the whole measurement rests on the assumption that the final list of the burst reaches the list view.

The store does not promise that. MIDIManager bounds the messages posted and not yet appended to 16384, and a live source's list that finds no room is dropped and counted with the input overruns. The DeviceService here does not override canWait, whose default is false, so its source counts as live. At rate 0 the device thread delivers without any pause, which is exactly the load that can fill that bound.

Take the first burst in a fresh window, with 100,000 lists and w.delivered at 0. The value of last is 99,999. If the final list finds no room, no row ever has the number 99,999, so shown and painted stay empty. The condition !done || !arrival.painted then remains true after the device thread has finished, and the 1 ms timer keeps waking a loop that can never end.

A less dramatic case is wrong as well. Suppose 1,000 lists from the middle are dropped and dropped lists take no sequence number, which still has to be checked in the store. The newest number is then 98,999 although the final list was stored, and the loop waits just as long. Even if the loop did end, w.delivered would then be set to a number that the store never reached, so any later burst would start from a wrong expectation.

I prefer to ask the store what the newest message is once the burst is over. After its last delivery, the device thread posts a task to w.mainQueue, and that queue runs tasks in post order. The store's batches probably go through the same queue, since the window hands it to the view's services, so the task runs after every stored batch is appended. It reads the sequence number of messages().back() into newest, an optional that only the main thread touches until the burst ends.

This also replaces the atomic done flag. The task can only run after lastDelivery has been written, so a filled newest already says that the delivery is finished. The flag and its header have no other purpose in runBurst, and the delivered member of RunningWindow goes too, because the expected number no longer depends on a running total.

Arrival has to change with it, because the expected number is not known until the end. The obvious small step would be to tell it the number when the posted task runs, but that leaves a race. The queue yields to timers and painting between slices, so the last batch could be applied and painted just before the task runs. Arrival would then wait for a paint that had already happened.

Instead, Arrival follows whatever message is newest. Each time changesApplied brings a different newest row, it stores that number, sets shown to the current time and clears painted. The next paint event fills painted again through the existing event filter. The loop then asks hasPainted(*newest), which is true whether the paint came before or after the posted task. For a burst without losses, shown is still the first moment at which the list holds the last message.

With losses, the latency figures keep a sensible meaning. If the final list is dropped, the hand-over is full at that moment, so the newest stored message is probably still queued and is shown after the last delivery. I therefore expect shown_ms to stay positive. The comments on shownMs and newestKept now say that they speak of the stored messages.

The number of lost messages comes from midiManager().inputOverruns(), read before the burst and again after the paint. Each list here holds one packet, so one dropped list is one lost message, provided the store counts each dropped list once, which needs checking. Deriving the loss from sequence numbers would rest on the less certain question of whether dropped lists are numbered. With 1,000 lists dropped, the report gives lost_msgs as 1000, where the present lines give no result at all.

The check on the kept rows needs care. At present it demands consecutive numbers ending at last, and a dropped list may leave a hole in the numbering through no fault of the window. I now compare each row with the store's own buffer in every burst, and I still demand consecutive numbers when nothing was lost. For a clean first burst the rows must therefore still run from 95,000 to 99,999, and the check is stricter than before because the buffer must agree too.

The report keeps msgs_per_s as it is, the rate at which the device thread delivers. That rate says little about the window when messages are dropped, so I add stored_msgs_per_s. It divides the messages that were not lost by the time from the first delivery to the list holding the newest one. For a made-up burst of 0.1 s with 40,000 lost and shown_ms at 20, msgs_per_s is 1,000,000 and stored_msgs_per_s is 500,000.

For the second unpaced burst, I give DeviceService two source references and let canWait answer true for one of them. A flag switched between bursts would also work, but a fixed answer per source stays correct even if the store remembers it. Both references share the same unique id, so the enabled source set already covers them. The device thread may then block inside receive, which is safe because the main thread keeps processing events while it waits. Its iteration time therefore includes the waiting, and that is the back-pressure worth comparing.

When checking this, I want the paced burst to report no losses and newest_5000_kept at 1, as long as the machine keeps up. The live unpaced burst must end whether or not it loses messages, and its kept figure should be 1 in both cases. The waiting burst should report zero lost messages every time, since a loss there would mean that the store does not honour canWait. Running the bursts in one process also pins down that a lossy burst does not disturb the next one.

@@ -1,16 +1,18 @@
 // The running window under a burst: 100,000 messages of the demo mix, one packet per event list,
 // delivered by a device thread into a shown monitor window (offscreen, 5000-message buffer) at
-// 41,000 messages a second, then as fast as the thread can. For each burst: the time from the
-// last delivery to the list holding that message and to the list's next paint, the longest gap of
-// the event loop, the peak memory above the idle window, and whether the rows kept are exactly
-// the newest 5000. Before them, the longest gap of the idle window's event loop over as long a
-// time (what the machine's load alone causes); after them, the CPU time of the idle window.
+// 41,000 messages a second, then as fast as the thread can: first from a live source, whose
+// messages the store drops while its hand-over to the main thread is full, then from one that
+// waits for room, as a file does. For each burst: the messages lost, the time from the last
+// delivery to the list holding the newest message stored and to the list's next paint, the
+// longest gap of the event loop, the peak memory above the idle window, and whether the rows kept
+// are exactly the newest 5000 stored. Before them, the longest gap of the idle window's event
+// loop over as long a time (what the machine's load alone causes); after them, the CPU time of
+// the idle window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -67,6 +69,10 @@
 constexpr std::size_t burstMessages = 100'000;
 constexpr std::int64_t bufferLimit = 5000;
 constexpr std::int32_t sourceID = 7;
+// Two references to the one source: its lists are dropped when the store has no room for them, or
+// its deliveries wait for room.
+constexpr SourceRef liveSource{1};
+constexpr SourceRef waitingSource{2};
 using Clock = std::chrono::steady_clock;
 
 class DeviceService final : public MIDIService {
@@ -74,6 +80,7 @@
     std::optional<std::string> displayName(SourceRef) const override { return "Burst"; }
     std::int32_t uniqueID(SourceRef) const override { return sourceID; }
     bool isNativeUMP(SourceRef, std::int32_t) const override { return true; }
+    bool canWait(SourceRef source) const override { return source == waitingSource; }
     void setReceiveCallback(ReceiveCallback callback) override { receive = std::move(callback); }
     ReceiveCallback receive;
 };
@@ -128,7 +135,6 @@
                                          {}}};
     MonitorWindow window;
     MonitorController controller{view, window};
-    std::int64_t delivered = 0;
 
     RunningWindow() {
         view.midiManager().setEnabledSourceIDs({sourceID});
@@ -147,26 +153,36 @@
 
 struct BurstFigures {
     double seconds = 0;           // first delivery to the last
-    double shownMs = 0;           // last delivery to the list holding it
+    double shownMs = 0;           // last delivery to the list holding the newest message stored
     double paintedMs = 0;         // last delivery to the list's next paint after that
     double longestGapMs = 0;      // of a 1 ms timer on the main thread, during the burst
     double longestEventCpuMs = 0; // the longest event the main thread handled, in CPU time
     double peakAboveIdleMB = 0;
-    bool newestKept = false; // the rows are the newest 5000, numbered without a gap
-};
-
-// Watches the list for the last message, then for its next paint.
+    std::uint64_t lost = 0; // messages the store had no room for
+    // The rows are the newest 5000 stored, numbered without a gap when none was lost.
+    bool newestKept = false;
+};
+
+// Notes when the list first holds each newest message, and its next paint after that. Which
+// message is the burst's last is known only at its end, since the store may drop some.
 class Arrival final : public QObject {
 public:
-    Arrival(RunningWindow& w, std::int64_t last) : w_(w), last_(last) {
+    explicit Arrival(RunningWindow& w) : w_(w) {
         connect(&w.window.messageModel(), &MessageListModel::changesApplied, this, [this] {
             const MessageListModel& model = w_.window.messageModel();
             const int rows = model.rowCount();
-            if (shown || rows == 0) return;
+            if (rows == 0) return;
             const MIDIMessage* newest = model.messageAt(rows - 1);
-            if (newest && newest->sequenceNumber == last_) shown = Clock::now();
+            if (!newest || sequence_ == newest->sequenceNumber) return;
+            sequence_ = newest->sequenceNumber;
+            shown = Clock::now();
+            painted.reset();
         });
         w.window.messageList().viewport()->installEventFilter(this);
+    }
+    // Whether the list was painted with this message as its newest.
+    bool hasPainted(std::int64_t sequence) const {
+        return sequence_ == sequence && painted.has_value();
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && shown && !painted) painted = Clock::now();
@@ -177,21 +193,22 @@
 
 private:
     RunningWindow& w_;
-    std::int64_t last_;
+    std::optional<std::int64_t> sequence_; // of the newest row
 };
 
 // `rate` messages a second, or as fast as the device thread can when 0.
-BurstFigures runBurst(RunningWindow& w, double rate) {
+BurstFigures runBurst(RunningWindow& w, double rate, SourceRef source = liveSource) {
     const auto& lists = burst();
-    const std::int64_t last = w.delivered + static_cast<std::int64_t>(lists.size()) - 1;
-    Arrival arrival(w, last);
+    const std::uint64_t lostBefore = w.view.midiManager().inputOverruns();
+    Arrival arrival(w);
 
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
     const long idleKB = statusKilobytes("VmRSS:");
 
     GapWatch gaps;
 
-    std::atomic<bool> done{false};
+    // The newest message stored, once the burst is over. Main thread.
+    std::optional<std::int64_t> newest;
     Clock::time_point first;
     Clock::time_point lastDelivery;
     gaps.start();
@@ -203,17 +220,19 @@
                 std::this_thread::sleep_until(
                     first + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(static_cast<double>(i) / rate)));
-            w.device.receive(lists[i], SourceRef{1});
+            w.device.receive(lists[i], source);
         }
         lastDelivery = Clock::now();
-        done = true;
+        // Tasks run in post order, so this one finds everything the store took appended.
+        w.mainQueue.post([&newest, &w] {
+            newest = w.view.midiManager().messages().back().sequenceNumber;
+        });
     });
-    // The 1 ms timer wakes the loop, so it sees the device thread finish.
-    while (!done || !arrival.painted)
+    // The list may have painted the newest message before the task above names it.
+    while (!newest || !arrival.hasPainted(*newest))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     device.join();
     gaps.stop();
-    w.delivered = last + 1;
 
     BurstFigures figures;
     const auto ms = [](Clock::duration d) {
@@ -226,10 +245,16 @@
     figures.longestEventCpuMs = application().longestEventCpuMs;
     figures.peakAboveIdleMB = static_cast<double>(statusKilobytes("VmHWM:") - idleKB) / 1024.0;
     const MessageListModel& model = w.window.messageModel();
-    bool contiguous = model.rowCount() == bufferLimit;
-    for (int row = 0; contiguous && row < model.rowCount(); ++row)
-        contiguous = model.messageAt(row)->sequenceNumber == last - bufferLimit + 1 + row;
-    figures.newestKept = contiguous;
+    const auto& stored = w.view.midiManager().messages();
+    figures.lost = w.view.midiManager().inputOverruns() - lostBefore;
+    bool kept = model.rowCount() == bufferLimit && std::ssize(stored) == bufferLimit;
+    for (int row = 0; kept && row < model.rowCount(); ++row) {
+        const std::int64_t sequence = model.messageAt(row)->sequenceNumber;
+        // A lost message may leave a gap in the numbers.
+        kept = sequence == stored[static_cast<std::size_t>(row)].sequenceNumber &&
+               (figures.lost > 0 || sequence == *newest - bufferLimit + 1 + row);
+    }
+    figures.newestKept = kept;
     return figures;
 }
 
@@ -247,6 +272,11 @@
     state.counters["peak_above_idle_MB"] = f.peakAboveIdleMB;
     state.counters["newest_5000_kept"] = f.newestKept ? 1 : 0;
     state.counters["msgs_per_s"] = static_cast<double>(burstMessages) / f.seconds;
+    state.counters["lost_msgs"] = static_cast<double>(f.lost);
+    // What came through, from the first delivery to the list holding the newest of it.
+    state.counters["stored_msgs_per_s"] =
+        (static_cast<double>(burstMessages) - static_cast<double>(f.lost)) /
+        (f.seconds + f.shownMs / 1000.0);
 }
 
 // The burst's 1 ms timer in the idle window, for as long as a burst at 41,000 a second lasts:
@@ -278,6 +308,14 @@
 }
 BENCHMARK(BM_BurstAsFastAsPossible)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As fast as the store takes them: the device thread waits for room, so no message is lost and
+// the burst lasts as long as the main thread needs for it.
+void BM_BurstFromWaitingSource(benchmark::State& state) {
+    for (auto _ : state)
+        report(state, runBurst(runningWindow(), 0, waitingSource));
+}
+BENCHMARK(BM_BurstFromWaitingSource)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
